Several requests to the input desk come to nothing without a word. A middle-drag zoom may be refused, a yes/no question may not come up, the recycle bin may have no folder, the pin may keep its old picture, or a call slot may be left empty by the wiring. From outside, all of these look like an ignored click.

Please have the desk say in the debugger's output what was refused and why, and also report a zoom that starts and a group that is made. What the desk does and answers must stay as it is.

The desk forwards what the mouse router and the key handler ask, and in several places it can drop a request silently. The clearest case is `zoomIntoRectangle`. It returns when `m_CameraMove.moving` is set, when `getRendererSize` answers false, and when the rectangle's width in pixels is below `kMinimumZoomRectPixels`. Those are three different situations, and all of them end in a bare `return`, the last two even in the same condition. Someone looking into a zoom that did not happen has to set a breakpoint and repeat the gesture.

The other silent spots have the same shape. `orNothing` replaces an empty slot with a lambda returning `Result()`, so a slot the wiring forgot behaves like one that legitimately answers false or null. `trashFolder` clears its string when `getPath` fails and hands back an empty one. `toggleTopBarPin` skips `setPicture` when `m_Calls.textures()` is null, so the bar's state changes while the button's picture does not.

The yes/no question is less obvious, because the refusal is made in the gestures part. `showYesNoQuestion` there does not ask while another question is shown or when the action has no answer bound, and it returns nothing. The desk therefore has to compare the state around the call. It reads whether a question was shown before, makes the call, and looks again if none was. `askOpenMarkedWith` is also a question and gets the same treatment.

For the output I choose `OutputDebugStringW`. The file already relies on the Windows message box constants, so this adds no dependency, and I include `<windows.h>` explicitly because the file now calls the API directly. The program probably has a log file for real faults, but most of these events are ordinary refusals, such as a drag that ends where it began. Writing each of them into a permanent log would bury the faults. The debugger's output is there when somebody is investigating and can be ignored otherwise.

I want one small function, `traceDesk`, that adds a common prefix and the line end, so the lines can be filtered. A stream-like class would read slightly better at the longer calls, but with this few messages, string concatenation with `std::to_wstring` is enough. `rectText` exists only so that the zoom traces can write the rectangle in one consistent form.

Splitting the zoom's checks must not change their outcome. The order stays the same: the running move first, then the renderer's size, then the width. The width is still `w * float(width)` compared with `<` against `float(kMinimumZoomRectPixels)`, so exactly 25 pixels is still accepted. I keep the product in a local named `pixels` because the message needs the number that decided the matter.

Take a renderer 1920 pixels wide and a zoom into the rectangle with left 0.5, top 0.25, right 0.5078125 and bottom 0.5. The width `w` is 0.0078125, which is 15 pixels. Today the function returns and leaves no trace. With the new lines it still returns, but the debugger shows the four edges, the 15.000000 pixels and the 25 that were needed.

With right at 0.75 instead, `w` is 0.25 and the rectangle is 480 pixels wide. Both forms go on to aim the move, and the new one also reports 480.000000 pixels and a zoom factor of 4.000000, or 0.250000 when zooming out. The division `1.0f / w` is safe there. With a positive renderer width, a `w` of zero or below gives a product under 25, and a renderer width of zero gives zero, so both have already returned.

For the empty slots I pass each slot's name to `orNothing` and report at construction rather than when the slot is used. A missing binding is a wiring mistake that exists from the start, and one line per slot when the desk is made is easier to read than one at each call of something like `keepRunning`. The fallback itself stays the same, so a desk made with empty slots still works and merely says which ones are empty. This also helps with the pin, since the construction line separates an unbound `textures` slot from one that answers null because there is no renderer.

Making a group is not a refusal, but it is the operation here with the most inputs and several effects: a new id, a shape, the marked icons, an outline, and perhaps other icons moved aside. One line with those values ties a later surprise in the layout to the release that caused it. I count the marked icons before `create`, because I have not checked whether it touches the marked list. The id goes into a local so that `allocateIconId` is still called exactly once, and before `create` as now.

The result of `moveOthersOffGroup` also moves into a local, because both the layout mark and the message depend on it. The call is still made once, after the group is created, and `markLayoutChanged` still runs only when it answers true.

`trashFolder` has two ways to end up empty: the path is unknown, or it is known and empty. The answer is the same for both, yet they point to different causes, so I give them different messages. I leave real paths out of the output, since a folder name adds little to the diagnosis and would spread a user's directory names. The question's message carries the language key and the action number, not the translated text, because the key can be searched for in the code.

How often the lines appear matters too. The zoom runs once per middle release, the questions once per request, and the pin once per click. `trashFolder` serves double clicks, so it is probably asked about as rarely. I deliberately leave `rendererSize` and the pointer accessors quiet, because they serve pointer moves and could fill the output within seconds.

One assumption remains to be checked: that `isShown` is true as soon as a question has been accepted, and not only from the next frame. It is probably set at once, since pointer moves are routed by the same flag. If it were not, the only harm would be a misleading line, because no behaviour depends on it.

A test should pin that behaviour does not move. A rectangle of exactly 25 pixels starts the move and one of 15 does not. A desk with every slot empty can still be built and used, with `isRunning` answering false. Making a group marks the layout changed only when other icons had to move. The wording of the messages needs no test, since nothing in the program reads it.

@@ -33,7 +33,10 @@
 #include "scene/texture/TextureManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <windows.h>
 
 namespace {
 
@@ -43,11 +46,28 @@
 // gives no move: the pointer came back to where the rectangle began.
 constexpr int kMinimumZoomRectPixels = 25;
 
-// An empty slot does nothing: a question answers false, a lookup null.
+// One line to the debugger's output: what the desk was asked and why nothing
+// came of it. Not for what runs at every pointer move.
+void traceDesk(const std::wstring& line)
+{
+    OutputDebugStringW((L"[input desk] " + line + L"\n").c_str());
+}
+
+// A rectangle as the traces write it: left, top, right, bottom.
+std::wstring rectText(const tz2::RectFloat& rect)
+{
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// An empty slot does nothing: a question answers false, a lookup null. It is
+// traced by its name, once, when the desk is made.
 template <class Result, class... Args>
-void orNothing(std::function<Result(Args...)>& slot)
-{
-    if (!slot) slot = [](Args...) { return Result(); };
+void orNothing(std::function<Result(Args...)>& slot, const wchar_t* name)
+{
+    if (slot) return;
+    traceDesk(std::wstring(L"slot ") + name + L" is empty, asking it does nothing");
+    slot = [](Args...) { return Result(); };
 }
 
 // The desktop's parts as the input handlers, the mouse router's and the key
@@ -191,9 +211,17 @@
     void showYesNoQuestion(const wchar_t* key, int action) override
     {
         m_Parts.lang.selectGroup(L"info");
+        const bool wasShown = isQuestionShown();
         m_Parts.gestures.showYesNoQuestion(m_Parts.lang.getText(key), action);
-    }
-    void askOpenMarkedWith(Icon* target, bool copy) override { m_Parts.gestures.askOpenMarkedWith(target, copy); }
+        traceQuestionAsked(std::wstring(L"question \"") + key + L"\" (action " + std::to_wstring(action) + L")",
+                           wasShown);
+    }
+    void askOpenMarkedWith(Icon* target, bool copy) override
+    {
+        const bool wasShown = isQuestionShown();
+        m_Parts.gestures.askOpenMarkedWith(target, copy);
+        traceQuestionAsked(copy ? L"question for a drop with copies" : L"question for a drop", wasShown);
+    }
     void showInfoMessage(const wchar_t* key, float milliseconds) override
     {
         m_Parts.frame.overlays().showCentredMessage(L"info", key, milliseconds);
@@ -224,10 +252,17 @@
     {
         GroupHost& host = m_Parts.icons.groupHost();
         Group* group = shape == GroupShape::FreePath ? new Group(host, path) : new Group(host);
-        group->setId(m_Parts.layout.allocateIconId());
+        const int id = m_Parts.layout.allocateIconId();
+        // Counted first: the trace tells what the group was asked to take.
+        const auto markedCount = m_Parts.items.m_MarkedIcons.size();
+        group->setId(id);
         group->create(m_Parts.items.m_MarkedIcons, shape, true, anchors);
         // What the group was drawn over and does not take in makes room.
-        if (m_Parts.placement.moveOthersOffGroup(*group)) m_Parts.layout.markLayoutChanged();
+        const bool othersMoved = m_Parts.placement.moveOthersOffGroup(*group);
+        if (othersMoved) m_Parts.layout.markLayoutChanged();
+        traceDesk(L"group " + std::to_wstring(id) + L" made: shape " + std::to_wstring(int(shape)) + L", " +
+                  std::to_wstring(markedCount) + L" marked icons, outline of " + std::to_wstring(path.size()) +
+                  L" points, " + (othersMoved ? L"other icons made room" : L"no other icon moved"));
     }
     void applySelectionRectangle(const tz2::RectFloat& rect, bool ctrl, bool shift) override
     {
@@ -280,11 +315,28 @@
     std::wstring trashFolder() const override
     {
         std::wstring trash;
-        if (!tz2::getDirectoryManager().getPath(trash, "trash", false)) trash.clear();
+        if (!tz2::getDirectoryManager().getPath(trash, "trash", false)) {
+            traceDesk(L"recycle bin: the path \"trash\" is not known, no folder answered");
+            trash.clear();
+        } else if (trash.empty()) {
+            traceDesk(L"recycle bin: the path \"trash\" is known but empty");
+        }
         return trash;
     }
 
 private:
+    bool isQuestionShown() const { return m_Parts.gestures.state().m_YesNoQuestion.isShown(); }
+    // After a question was asked: traced when one was up before it
+    // (`wasShown`) or when none is up now. The gestures refuse silently.
+    void traceQuestionAsked(const std::wstring& question, bool wasShown) const
+    {
+        if (wasShown)
+            traceDesk(question + L" asked while a question was up already; up now: action " +
+                      std::to_wstring(questionAction()));
+        else if (!isQuestionShown())
+            traceDesk(question + L" did not come up: no answer bound to its action, or no sprites");
+    }
+
     InputDeskParts m_Parts;
     InputDeskCalls m_Calls;
 };
@@ -293,12 +345,12 @@
     : m_Parts(parts), m_Calls(std::move(calls))
 {
     InputDeskCalls& c = m_Calls;
-    orNothing(c.activateWindow);
-    orNothing(c.keepRunning);
-    orNothing(c.quit);
-    orNothing(c.isRunning);
-    orNothing(c.textures);
-    orNothing(c.renewDeviceObjects);
+    orNothing(c.activateWindow, L"activateWindow");
+    orNothing(c.keepRunning, L"keepRunning");
+    orNothing(c.quit, L"quit");
+    orNothing(c.isRunning, L"isRunning");
+    orNothing(c.textures, L"textures");
+    orNothing(c.renewDeviceObjects, L"renewDeviceObjects");
 }
 
 bool DesktopInputDesk::isPopupMenuOpen() const
@@ -337,10 +389,25 @@
 // while a move runs or for a rectangle under 25 pixels wide.
 void DesktopInputDesk::zoomIntoRectangle(const tz2::RectFloat& rect, bool into)
 {
-    if (m_Parts.camera.views().m_CameraMove.moving) return;
+    const std::wstring request = (into ? L"zoom into " : L"zoom out of ") + rectText(rect);
+    if (m_Parts.camera.views().m_CameraMove.moving) {
+        traceDesk(request + L": refused, a camera move runs");
+        return;
+    }
     const float w = rect.right - rect.left;
     int width = 0, height = 0;
-    if (!m_Parts.pointer.getRendererSize(width, height) || w * float(width) < float(kMinimumZoomRectPixels)) return;
+    if (!m_Parts.pointer.getRendererSize(width, height)) {
+        traceDesk(request + L": refused, the renderer has no size");
+        return;
+    }
+    const float pixels = w * float(width);
+    if (pixels < float(kMinimumZoomRectPixels)) {
+        traceDesk(request + L": refused, " + std::to_wstring(pixels) + L" pixels wide, " +
+                  std::to_wstring(kMinimumZoomRectPixels) + L" needed");
+        return;
+    }
+    traceDesk(request + L": camera move, " + std::to_wstring(pixels) + L" pixels wide, zoom factor " +
+              std::to_wstring(into ? 1.0f / w : w));
     const CameraView& view = activeView(m_Parts.camera.views(), m_Parts.camera.spaces().m_bScreenSpaceMode);
     const tz2::Vector2Float corner(rect.left / view.zoomX, rect.top / view.zoomY);
     const tz2::Vector2Float offset(view.offsetX, view.offsetY);
@@ -365,6 +432,9 @@
     if (tz2::TextureManager* textures = m_Calls.textures())
         pin->setPicture(textures->getTexture(
             tz2::Filename(pinned ? L"data/textures/icons/close.dds" : L"data/textures/icons/down.dds"), false));
+    else
+        traceDesk(std::wstring(L"top bar ") + (pinned ? L"pinned" : L"unpinned") +
+                  L": no textures, the pin button keeps its old picture");
     m_Parts.lang.selectGroup(L"bar");
     pin->setCursorText(m_Parts.lang.getText(pinned ? L"hidect" : L"showct"));
 }
